The native code reader serves two targets. The EE runner asks for x64_sysv files, yet the tests load almost everything as x64_win, the default. As it stands, a fault that appears only when x64_sysv is asked for could go unnoticed.

Please run the boundary cases, the fault site cases and the mapped-code test for both targets. Malformed files that carry the default target should also be refused alike as x64_sysv. The tests should also check that the import names of an x64_sysv file can be listed, and run x64_sysv code containing a fault site whose load succeeds. The reader itself stays unchanged.

The reader takes the wanted target as a parameter of `native_load` and `native_slots`, and that parameter defaults to `NATIVE_ARCH`, which is 2. The EE runner is the consumer that runs x64_sysv code, so it asks for `NATIVE_ARCH_SYSV`, which is 1. The tests lean the other way. The `load` helper calls `core::native_load(bytes, MAP)` and never names a target, so whatever goes through it is read as arch 2.

The cause lies in the `File` helper as much as in `load`. Its `bytes()` writes the constant 2 as the third header word, and the only way to obtain another value is the `patch` callback, which rewrites header words at the end. The target test does exactly that, with `h[2] = 1`. This is fine for one file, but `patch` is a single callback, and a case that already uses it to break a header word would have to combine both purposes.

I therefore give `File` a field for the target, initialised to `core::NATIVE_ARCH`, and `bytes()` writes that field where the constant stands now. A file that does not set the field still gets 2 in that word, so its bytes are identical to today's. `patch` runs after the header array is filled, so a case can still overwrite the target word through it.

`load` gains a second parameter with the same default as the reader. A call such as `load(f.bytes())` keeps asking for arch 2, and `load(f.bytes(), arch)` asks for the given one. The comment above `load` says that the target stays at its default, which is no longer true in general, so I reword it. The RAM mask does stay at its default there. Beside it I put a small array, `TARGETS`, with both target constants, so that the loops share one definition.

An example shows the difference. A `File` with 16 bytes of code, no functions and the field set to `NATIVE_ARCH_SYSV` gets 1 in its third header word. Passed to `load` with the same constant, it should load with an empty error. Under the present lines the same `File` gets 2, and a reader asking for arch 1 refuses it with "built for arch 2, this host runs 1", the message that the target test already expects for `win`.

In the target test, `sysv` can now be a copy of `win` with its target set, which says directly how the two files differ. I also add the accepting side of `native_slots`. An x64_sysv file read with `NATIVE_ARCH_SYSV` must give no error and the one name "cpu.state", while the default call must refuse it with "built for arch 1, this host runs 2". The names point into the file's bytes, so the bytes need a variable that outlives them.

The malformed cases need another approach, because each one yields finished bytes rather than a `File`. Passing a target into every `make` function would alter many cases for no gain. The header is written in four-byte words, low byte first, so the third word starts at byte 8. I can load the bytes as they are, then set that byte to 1 and load them again for x64_sysv, expecting the same message and an empty image.

Two kinds of input must stay out of that second pass. An empty file has no byte 8 to change, so the size has to be checked before the index is used. A case whose target byte is already something other than 2 is about the target itself, and overwriting the byte would remove the very defect it carries. With a byte of 1, for example, the changed file would be the same file, and a reader asking for arch 1 would have no target mismatch to report. The test `bytes[8] != core::NATIVE_ARCH` skips such a case after its normal check.

The fault site cases matter most for the EE side, because a fault site is a direct load that relies on the caller serving fastmem faults. The present loop passes `core::NATIVE_ARCH` together with `c.host_mask`, so the bounds and mask rules are checked for x64_win alone. I run every case for both targets with the same mask and the same expected message. Nothing in the interface ties the site rules to a target, so the expectations should hold unchanged.

The boundary cases get the same treatment. The target is set before `c.edit(f)` runs, so a case remains free to change any field afterwards. I put the two loops on one line, a form this file already uses for its nested table loops, and the body keeps its indentation. A `SCOPED_TRACE` with the target number makes a failure say which pass it belongs to, without altering each message.

The mapped-code test is worth running for both targets because it checks more than the absence of an error. It compares the mapped length of 64 + 32 bytes, the table contents and the values that the four functions read from their slots. The functions take no arguments and return an integer in `rax`, which both calling conventions do, so the plain call is valid for either target. The file is built once, and only its target changes between the passes. The image must be freed within each pass, after the last call.

That still leaves one combination without a test: x64_sysv code that contains a fault site and is actually executed. I add a small file for it. The function loads the bound address from slot 0, reads eight bytes through that address and returns them. Its code occupies 32 bytes, so the slot is at offset 32, and the first instruction ends at 7, which makes the displacement 25.

The site in that file covers the five-byte load at offset 7, which ends at 12, where the `ret` stands. Its recovery is at offset 16 and would return 0. The load reads a valid static cell holding 0x1122334455667788, so the call must return that value, and a result of 0 would mean that the recovery code ran. I keep the instruction at five bytes, the same length as in the site cases that load. Provoking a real fault would need a signal handler in the test, and that belongs to the code that serves the faults rather than to the file reader.

An alternative would be a second set of tests written only for x64_sysv. It would repeat the tables, and a case added later to one copy could easily be missed in the other. Looping over `TARGETS` means that a new boundary or fault site case is checked for both automatically. The extra cost is a second load of some very small files, which should be negligible.

@@ -41,6 +41,9 @@
     // The last header word. The fault site cases use it as the RAM mask the file was built for.
     uint32_t fault_word = 0;
     std::vector<uint8_t> code;  // the machine code, without the slots
+    // The third header word, the target the file says it is built for. It is a field of its own so
+    // that a case can choose the target and still patch the header.
+    uint32_t arch = core::NATIVE_ARCH;
     // It changes the header alone. The tables are still written from the vectors, so a patched
     // count disagrees with the bytes that follow, which is how the size cases are made.
     std::function<void(uint32_t*)> patch;  // rewrites header words last
@@ -53,7 +56,7 @@
         // Fourteen words make the 56-byte header that the truncation cases count from. Word 10 is
         // the code with its slots and word 11 the code alone: 16 bytes of code and one name give
         // 24 and 16.
-        uint32_t h[14] = {0, 17, 2, uint32_t(names.size()), uint32_t(functions.size()), uint32_t(labels.size()),
+        uint32_t h[14] = {0, 17, arch, uint32_t(names.size()), uint32_t(functions.size()), uint32_t(labels.size()),
                           records3, uint32_t(spans.size()), uint32_t(ranges.size()), uint32_t(pool.size()),
                           uint32_t(code.size() + 8 * names.size()), uint32_t(code.size()),
                           uint32_t(faults + sites.size()), fault_word};
@@ -99,9 +102,15 @@
                               {"vu.vf", uint64_t(uintptr_t(&cells[1]))},
                               {"kernel.run_events", 0x1234}};
 
-// Leaves the target and the RAM mask at their defaults, which the expected messages show to be
-// arch 2 and no fastmem.
-core::Native_Load load(const std::vector<uint8_t>& bytes) { return core::native_load(bytes, MAP); }
+// Both targets a reader may ask for. Apart from the target check, the same rules and messages are
+// expected for either.
+constexpr uint32_t TARGETS[] = {core::NATIVE_ARCH_SYSV, core::NATIVE_ARCH};
+
+// Asks for arch 2 unless the caller names a target. The RAM mask stays at its default, which the
+// expected messages show to be no fastmem.
+core::Native_Load load(const std::vector<uint8_t>& bytes, uint32_t arch = core::NATIVE_ARCH) {
+    return core::native_load(bytes, MAP, arch);
+}
 
 }  // namespace
 
@@ -112,10 +121,17 @@
     win.names = {"cpu.state"};
     win.functions = {{0x100000, 0}};
     win.code = nops(16);
-    // Copied before the patch is set, so win keeps arch 2 and the two files differ in that one
-    // header word.
+    // A copy with another target: win keeps arch 2 and the two files differ in that one header
+    // word.
     File sysv = win;
-    sysv.patch = [](uint32_t* h) { h[2] = 1; };
+    sysv.arch = core::NATIVE_ARCH_SYSV;
+    // Kept in a variable because the names point into these bytes.
+    const std::vector<uint8_t> sysv_bytes = sysv.bytes();
+    const core::Native_Slots s = core::native_slots(sysv_bytes, core::NATIVE_ARCH_SYSV);
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.names.size(), 1u);
+    EXPECT_EQ(s.names[0], "cpu.state");
+    EXPECT_EQ(core::native_slots(sysv_bytes).error, "built for arch 1, this host runs 2");
     core::Native_Load l = core::native_load(win.bytes(), MAP, core::NATIVE_ARCH_SYSV);
     EXPECT_EQ(l.error, "built for arch 2, this host runs 1");
     EXPECT_TRUE(image_empty(l.image));
@@ -274,10 +290,20 @@
          "the runtime has no a.first"},
     };
     for (const Case& c : cases) {
-        core::Native_Load r = load(c.make());
+        std::vector<uint8_t> bytes = c.make();
+        core::Native_Load r = load(bytes);
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_TRUE(image_empty(r.image)) << c.what;
         // Runs for refused files as well, so native_free has to accept an empty image.
+        core::native_free(&r.image);
+        // The same file marked for the other target, and read for it, fails alike. The target is
+        // the word at byte 8. A file too short to have one is left out, and so is a case that sets
+        // the target itself.
+        if (bytes.size() <= 8 || bytes[8] != core::NATIVE_ARCH) continue;
+        bytes[8] = uint8_t(core::NATIVE_ARCH_SYSV);
+        r = load(bytes, core::NATIVE_ARCH_SYSV);
+        EXPECT_EQ(r.error, c.error) << c.what << ", target 1";
+        EXPECT_TRUE(image_empty(r.image)) << c.what << ", target 1";
         core::native_free(&r.image);
     }
 }
@@ -307,8 +333,10 @@
         {"a recovery inside the instruction", {4, 8, 5}, 0xFE000000, 0xFE000000, "bad fault site"},
         {"an empty instruction", {0, 8, 0}, 0xFE000000, 0xFE000000, "bad fault site"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const uint32_t arch : TARGETS) {
+        SCOPED_TRACE("target " + std::to_string(arch));
         File f;
+        f.arch = arch;
         // The name adds a slot behind the code, at bytes 16 to 23. A site ending at 17 or a
         // recovery at 16 would fit the mapped size, so these cases show that the bound is the code
         // alone.
@@ -318,7 +346,7 @@
         f.fault_word = c.file_mask;
         // A host mask of 0 means that the caller serves no fastmem faults. Any other mask must
         // equal the file's.
-        core::Native_Load r = core::native_load(f.bytes(), MAP, core::NATIVE_ARCH, c.host_mask);
+        core::Native_Load r = core::native_load(f.bytes(), MAP, arch, c.host_mask);
         EXPECT_EQ(r.error, c.error) << c.what;
         if (r.error.empty()) {
             ASSERT_EQ(r.image.fault_sites.size(), 1u) << c.what;
@@ -358,13 +386,15 @@
          }},
         {"a range that ends at the pool's end", [](File& f) { f.ranges = {{8, 2, 1}}; f.pool = {1, 2, 3}; }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const uint32_t arch : TARGETS) {
+        SCOPED_TRACE("target " + std::to_string(arch));
         // No functions by default, so the case that clears the code leaves no offset pointing
         // outside it.
         File f;
         f.code = nops(16);
+        f.arch = arch;
         c.edit(f);
-        core::Native_Load r = load(f.bytes());
+        core::Native_Load r = load(f.bytes(), arch);
         EXPECT_EQ(r.error, "") << c.what;
         // A file without code loads with a null code pointer, so callers cannot take null for a
         // failure; the error string decides that.
@@ -400,29 +430,58 @@
     f.spans = {{0, 0x10, 32, 0, 1}};
     f.ranges = {{0x10, 2, 1}};
     f.pool = {9, 10, 11};
-    core::Native_Load r = load(f.bytes());
+    for (const uint32_t arch : TARGETS) {
+        SCOPED_TRACE("target " + std::to_string(arch));
+        f.arch = arch;
+        core::Native_Load r = load(f.bytes(), arch);
+        ASSERT_EQ(r.error, "");
+        const core::Native_Image& im = r.image;
+        // The mapped length covers the slots as well as the code, so the displacements computed
+        // above hold in memory.
+        EXPECT_EQ(im.code_len, 64u + 32u);
+        ASSERT_EQ(im.functions.size(), 4u);
+        EXPECT_EQ(im.functions[3].address, 0x10000Cu);
+        EXPECT_EQ(im.functions[3].code_offset, 48u);
+        ASSERT_EQ(im.labels.size(), 1u);
+        EXPECT_EQ(im.labels[0].words[6], 7u);
+        ASSERT_EQ(im.spans.size(), 1u);
+        EXPECT_EQ(im.spans[0].address, 0x10u);
+        EXPECT_EQ(im.ranges[0].pool_index, 1u);
+        EXPECT_EQ(im.pool, (std::vector<uint32_t>{9, 10, 11}));
+        using Fn = uint64_t (*)();
+        const uint64_t want[4] = {uint64_t(uintptr_t(&cells[1])) + 544, uint64_t(uintptr_t(&cells[0])), 0x1234,
+                                  uint64_t(uintptr_t(&cells[0]))};
+        // Both x64 calling conventions return an integer in rax and the functions take no
+        // arguments, so a plain call works for either target.
+        for (int k = 0; k < 4; k++) EXPECT_EQ(reinterpret_cast<Fn>(im.code + 16 * k)(), want[k]) << "slot " << k;
+        // Comes after the last call, since the functions live in the memory this releases and im
+        // refers to the same image.
+        core::native_free(&r.image);
+    }
+}
+
+// x64_sysv code with a fault site, as the EE runner may load it. The load at the site succeeds
+// here, so the function returns what it read and the recovery is never reached.
+TEST(NativeFile, SysvCodeWithAFaultSiteRunsPastALoadThatSucceeds) {
+    static const uint64_t cell = 0x1122334455667788;
+    const core::Import_Map map = {{"cpu.state", uint64_t(uintptr_t(&cell))}};
+    File f;
+    f.arch = core::NATIVE_ARCH_SYSV;
+    f.names = {"cpu.state"};
+    f.functions = {{0x100000, 0}};
+    // mov rax, [rip + 25], which is the slot at 32; mov rax, [rax + 0] in five bytes; ret.
+    f.code = {0x48, 0x8B, 0x05, 25, 0, 0, 0, 0x48, 0x8B, 0x44, 0x20, 0x00, 0xC3};
+    f.code.resize(16, 0xCC);
+    // The recovery at 16: xor eax, eax; ret.
+    f.code.insert(f.code.end(), {0x31, 0xC0, 0xC3});
+    f.code.resize(32, 0xCC);
+    f.sites = {{7, 16, 5}};
+    f.fault_word = 0xFE000000;
+    core::Native_Load r = core::native_load(f.bytes(), map, core::NATIVE_ARCH_SYSV, 0xFE000000);
     ASSERT_EQ(r.error, "");
-    const core::Native_Image& im = r.image;
-    // The mapped length covers the slots as well as the code, so the displacements computed above
-    // hold in memory.
-    EXPECT_EQ(im.code_len, 64u + 32u);
-    ASSERT_EQ(im.functions.size(), 4u);
-    EXPECT_EQ(im.functions[3].address, 0x10000Cu);
-    EXPECT_EQ(im.functions[3].code_offset, 48u);
-    ASSERT_EQ(im.labels.size(), 1u);
-    EXPECT_EQ(im.labels[0].words[6], 7u);
-    ASSERT_EQ(im.spans.size(), 1u);
-    EXPECT_EQ(im.spans[0].address, 0x10u);
-    EXPECT_EQ(im.ranges[0].pool_index, 1u);
-    EXPECT_EQ(im.pool, (std::vector<uint32_t>{9, 10, 11}));
-    using Fn = uint64_t (*)();
-    const uint64_t want[4] = {uint64_t(uintptr_t(&cells[1])) + 544, uint64_t(uintptr_t(&cells[0])), 0x1234,
-                              uint64_t(uintptr_t(&cells[0]))};
-    // Both x64 calling conventions return an integer in rax and the functions take no arguments,
-    // so a plain call works for either target.
-    for (int k = 0; k < 4; k++) EXPECT_EQ(reinterpret_cast<Fn>(im.code + 16 * k)(), want[k]) << "slot " << k;
-    // Comes after the last call, since the functions live in the memory this releases and im
-    // refers to the same image.
+    ASSERT_EQ(r.image.fault_sites.size(), 1u);
+    EXPECT_EQ(r.image.fault_sites[0].recovery, 16u);
+    EXPECT_EQ(reinterpret_cast<uint64_t (*)()>(r.image.code)(), cell);
     core::native_free(&r.image);
 }
 
